The signing tests leave much of what makes a signed result acceptable unpinned. The certificate table's size limit is tested from above only, and faults in a later table entry are barely covered. A signed setup is never judged directly. The comparison of packed payload files ignores everything after the original's end, so a broken certificate table there would go unnoticed. Please cover the limits, later entries, table placement, the setup's machine and resources, oversized signer results for payload files, and signing the setup without its payload. Every existing check must stay.

These tests decide how far we can trust the rule that a signed result is the given image with a signature added and nothing else. The existing table of cases covers that rule well for a first certificate entry and for changes in the image body. It is thinner at the limits, and the end-to-end tests look at less of the packed output than their comments suggest.

The clearest weakness is `ExpectSignedCopyOf`. It requires the packed file to be longer than the original, clears the eight bytes of data directory 4, cuts the packed file to the original's length and compares. Everything after that length is thrown away before the comparison. The comment speaks of padding and the table, but the function asserts nothing about either.

An example shows the effect. Suppose `data/blob.bin` were packed with 40 zero bytes where its certificate table belongs. Under the present lines the file is longer than the original, the directory entry is cleared, the tail is cut off, and the comparison succeeds. With the new lines, `CheckSignedPayloadFile` sees the untouched packed bytes first and refuses them, because the first entry gives the length 0. The byte comparison stays, since it is stricter in one respect: it does not excuse a changed checksum.

The size limit has a similar one-sided test. `Certificate(lfpack::kMaxCertificateTableSize)` adds an 8-byte header to a blob of 4194304 bytes, so the table is 4194312 bytes long and is refused. No case has a table of exactly 4194304 bytes, so a comparison that refused the limit itself would still pass. A blob 8 bytes shorter gives exactly that size, and the contract in the header says "at most", so it must be accepted.

The refusals for length, revision and type are exercised on the first entry of a table. The one multi-entry refusal adds 64 KiB of filler, which is a crude fault. A walk that judged the first entry strictly and later ones loosely could get through. I therefore put a sound 32-byte entry in front and repeat the faults behind it. The most useful variant has a second entry claiming 40 bytes in a 64-byte table: 40 is less than 64, but the entry starts at offset 32 and would end at 72. Comparing the length with the whole table instead of the remainder would wrongly accept it.

For the entry walk I also call `CheckCertificateEntries` directly. It returns a fault code and the file offset of the faulty entry, which is more precise than searching a message for a phrase. I place 16 bytes before the table and 8 zero bytes after it, so the offsets must be file offsets and the walk has to respect its `end` argument. An entry of length 29 whose last three padding bytes lie beyond `end` must be a padding fault, although zeros do follow it in the file. For a fault of type I also pin the reported length, revision and type, because all three have been read by then.

The setup has its own check, `CheckSignedSetup`, and calling it directly costs little. I build a small image with `STAGE`, `STAGE_SHA256` and a version resource, then alter one at a time with text of the same length. The layout then stays the same and the difference lies in the resource data. I add a missing table, a changed machine, a changed code byte and extra data after the table. Acceptance is tested too, once as it is and once with a new checksum, since a check that refuses everything would satisfy the refusals alone.

A payload file has a different rule about machines: any machine will do, provided it does not change. So an ARM64 image signed as an ARM64 image is an accepted case, while an x86-64 image coming back marked ARM64 is refused. Results that are no longer images, an empty file, and a file returned without a table belong in the same group. For these I assert refusal and a non-empty explanation instead of a wording, because the headers promise a phrase but do not fix its text.

Whether a file counts as signed depends on `HasCertificateTable`, which wants a non-empty table inside the file and after its headers. I start from a valid signed image and rewrite only the directory entry: size zero, a size 8 bytes too long, a start at the end of the file, an offset of 8 inside the DOS header, and the pair 0xFFFFFFF8 and 0x10. That last pair sums to 8 in 32-bit arithmetic, so a careless sum would look small. A file cut to the end of its COFF header still has readable facts but no table, and one byte less makes it no image.

`ReadSignedResult` has an exact bound as well: the given size, plus 7, plus the largest table. For a given size of 100 that is 4194411 bytes. I write a file of that size and expect it back whole, then one byte more and expect a refusal, and I ask for a missing file too. The end-to-end case with 5 MiB is far beyond the bound and cannot distinguish it from a neighbouring value.

End to end, the refusal cases for payload files cover a table of zeros and a changed body. The appended variants run against the setup alone. I add the same three signer modes with `--sign-payload`, and expect the payload file's name beside the wording already expected for the setup. The existing loop then also verifies that no file is written and no signing folder remains.

For successful runs I want the finished setup itself judged. Building a second, unsigned setup and comparing would rely on two builds producing identical bytes, which is probably true but is a separate promise. Instead I take the signed setup, cut it at its certificate offset, clear the directory entry and pass the pair to `CheckSignedSetup`. This cannot prove what the signer was given, but it does require a readable x86-64 image with a well-formed table reaching the end of the file. I apply it to both existing success tests.

One behaviour has no successful run of its own: `--sign-command` without `--sign-payload`. The refusal cases suggest that the signer then goes straight to the setup. The new test states it fully: the run succeeds, the setup carries a sound signature, the packed files equal the source files byte for byte, and the signer's log holds one line. It uses the signer's existing `count` mode, whose log has four lines when three payload files and the setup are signed.

All of this stays inside the tests and uses functions that the included headers already declare. The signer needs no new mode. The largest new inputs are a little over 4 MiB, the same order as the existing case above the limit, so I do not expect a noticeable cost. The introductory comment should also say that the checks are now called directly at limits the signer's runs do not reach.

@@ -2,7 +2,8 @@
 // the image given to the signer with a signature added: the same bytes but for the checksum and data
 // directory 4, then the certificate table (well-formed WIN_CERTIFICATE entries) up to the file's end.
 // The bytes packed for a signed payload file are the bytes checked, whatever happens on disk afterwards;
-// a payload file its maker already signed is packed as it is. The signer is the tests' own
+// a payload file its maker already signed is packed as it is. The checks of a signed result are also
+// called directly, at the limits that the signer's runs do not reach. The signer is the tests' own
 // (tests/signer.cpp), on both builds.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 constexpr size_t kCertificateEntry = smallexe::kOpt + 112 + 4 * 8;
 constexpr size_t kChecksum = smallexe::kOpt + 64;
+constexpr size_t kMachine = smallexe::kPe + 4;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 
 std::string Signer(const std::string& mode) { return "\"" LF_TEST_SIGNER "\" " + mode; }
 
@@ -103,6 +106,22 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `image` with another Machine in its COFF header.
+Bytes OnMachine(Bytes image, uint16_t machine) {
+  smallexe::Put16(image, kMachine, machine);
+  return image;
+}
+
+// An image with the two resources every setup carries and a third one.
+Bytes SetupImage(const std::string& stage, const std::string& hash, const std::string& version) {
+  using peres::ResourceKey;
+  return smallexe::MakeImage({
+      smallexe::Make(ResourceKey::Id(peres::kRtRcdata), ResourceKey::Name(u"STAGE"), 0x409, stage),
+      smallexe::Make(ResourceKey::Id(peres::kRtRcdata), ResourceKey::Name(u"STAGE_SHA256"), 0x409, hash),
+      smallexe::Make(ResourceKey::Id(peres::kRtVersion), ResourceKey::Id(1), 0x409, version),
+  });
 }
 
 TEST(SignedImage, OnlyTheGivenImageWithAWellFormedTableAddedIsAccepted) {
@@ -126,6 +145,9 @@
       {"zero padding after an odd end", odd, WithTable(odd, one), nullptr},
       {"an entry's length without its padding", plain, WithTable(plain, Certificate(21, 29)), nullptr},
       {"two entries", plain, WithTable(plain, Concat(one, Certificate(100))), nullptr},
+      {"a table of exactly the bound", plain,
+       WithTable(plain, Certificate(lfpack::kMaxCertificateTableSize - 8)), nullptr},
+      {"an ARM64 image", OnMachine(plain, kMachineArm64), WithTable(OnMachine(plain, kMachineArm64), one), nullptr},
       {"a table of 40 zero bytes", plain, WithTable(plain, Bytes(40, 0)), "gives the length 0"},
       {"64 KiB after the table", plain, Concat(WithTable(plain, one), Bytes(65536, 0x5A)),
        "holds 65536 bytes after its certificate table"},
@@ -134,6 +156,13 @@
       {"revision 1.0", plain, WithTable(plain, Certificate(24, 0, 0x0100)), "revision 0x100"},
       {"an X.509 entry", plain, WithTable(plain, Certificate(24, 0, 0x0200, 0x0001)), "type 0x1"},
       {"an entry longer than the table", plain, WithTable(plain, Certificate(24, 33)), "past the table's end"},
+      {"a second entry of length 0", plain, WithTable(plain, Concat(one, Bytes(8, 0))), "gives the length 0"},
+      {"a second entry longer than the rest of the table", plain,
+       WithTable(plain, Concat(one, Certificate(24, 40))), "past the table's end"},
+      {"a second entry of revision 1.0", plain, WithTable(plain, Concat(one, Certificate(24, 0, 0x0100))),
+       "revision 0x100"},
+      {"a second entry of X.509", plain, WithTable(plain, Concat(one, Certificate(24, 0, 0x0200, 0x0001))),
+       "type 0x1"},
       {"padding that is not zero", plain,
        [&] {
          Bytes b = WithTable(plain, Certificate(21, 29));
@@ -172,6 +201,173 @@
   }
 }
 
+TEST(SignedImage, APayloadResultMustStayAnImageOfItsMachineWithATable) {
+  const Bytes plain = smallexe::MakeImage({});
+  const Bytes image = WithTable(plain, Certificate(24));
+  const struct {
+    const char* what;
+    Bytes after;
+  } cases[] = {
+      {"no table added", plain},
+      {"an empty file", Bytes{}},
+      {"no image at all", Bytes(image.size(), 'x')},
+      {"the PE signature gone",
+       [&] {
+         Bytes b = image;
+         b[smallexe::kPe] = 0;
+         return b;
+       }()},
+      {"another machine", OnMachine(image, kMachineArm64)},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(lfpack::CheckSignedPayloadFile(plain, c.after, problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
+TEST(SignedImage, ASignedSetupKeepsItsMachineAndItsResources) {
+  const Bytes before = SetupImage("stage", "hash", "version");
+  const Bytes one = Certificate(24);
+  const Bytes image = WithTable(before, one);
+  const struct {
+    const char* what;
+    Bytes after;
+    bool accepted;
+  } cases[] = {
+      {"a table added", image, true},
+      {"a table added, a new checksum",
+       [&] {
+         Bytes b = image;
+         Put32(b, kChecksum, 0x1234567);
+         return b;
+       }(),
+       true},
+      {"no table added", before, false},
+      {"STAGE changed", WithTable(SetupImage("stagE", "hash", "version"), one), false},
+      {"STAGE_SHA256 changed", WithTable(SetupImage("stage", "hasH", "version"), one), false},
+      {"another resource changed", WithTable(SetupImage("stage", "hash", "versioN"), one), false},
+      {"another machine", OnMachine(image, kMachineArm64), false},
+      {"a byte of the code changed",
+       [&] {
+         Bytes b = image;
+         b[smallexe::kTextRaw] ^= 1;
+         return b;
+       }(),
+       false},
+      {"8 bytes after the table", Concat(image, Bytes(8, 0)), false},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(lfpack::CheckSignedSetup(before, c.after, problem), c.accepted) << c.what << ": " << problem;
+    if (!c.accepted) {
+      EXPECT_FALSE(problem.empty()) << c.what;
+    }
+  }
+}
+
+TEST(SignedImage, ACertificateTableCountsOnlyInsideTheFileAfterItsHeaders) {
+  const Bytes plain = smallexe::MakeImage({});
+  const Bytes one = Certificate(24);
+  const Bytes image = WithTable(plain, one);
+  const uint32_t start = smallexe::Get32(image, kCertificateEntry);
+  const uint32_t size = static_cast<uint32_t>(one.size());
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+    bool present;
+  } cases[] = {
+      {"up to the end of the file", start, size, true},
+      {"no entry", 0, 0, false},
+      {"a table of no bytes", start, 0, false},
+      {"8 bytes past the end", start, size + 8, false},
+      {"a start at the end", static_cast<uint32_t>(image.size()), 8, false},
+      {"a start in the DOS header", 8, size, false},
+      {"a sum past 2^32", 0xFFFFFFF8u, 0x10, false},
+  };
+  for (const auto& c : cases) {
+    Bytes file = image;
+    Put32(file, kCertificateEntry, c.offset);
+    Put32(file, kCertificateEntry + 4, c.size);
+    lfpack::ImageFacts facts;
+    ASSERT_TRUE(lfpack::ReadImageFacts(file, facts)) << c.what;
+    EXPECT_EQ(facts.certificateOffset, c.offset) << c.what;
+    EXPECT_EQ(facts.certificateSize, c.size) << c.what;
+    EXPECT_EQ(lfpack::HasCertificateTable(file, facts), c.present) << c.what;
+  }
+  // Cut right after the COFF header it is still an image, without a table; one byte less and it is none.
+  Bytes cut = image;
+  cut.resize(smallexe::kOpt);
+  lfpack::ImageFacts facts;
+  ASSERT_TRUE(lfpack::ReadImageFacts(cut, facts));
+  EXPECT_FALSE(lfpack::HasCertificateTable(cut, facts));
+  cut.pop_back();
+  EXPECT_FALSE(lfpack::ReadImageFacts(cut, facts));
+}
+
+// The table lies between other bytes: offsets count from the file's start, and the zeros after the table
+// do not pass for the padding of its last entry.
+TEST(SignedImage, TheFirstFaultyCertificateEntryIsFoundAtItsOffset) {
+  using Fault = peres::CertificateFault;
+  const Bytes front(16, 0xEE);
+  const Bytes one = Certificate(24);
+  const Bytes padded = Certificate(21);
+  const Bytes unpadded(padded.begin(), padded.begin() + 29);
+  const Bytes x509 = Certificate(24, 0, 0x0200, 0x0001);
+  const Bytes oldRevision = Certificate(24, 0, 0x0100);
+  const auto check = [&](const Bytes& table) {
+    const Bytes file = Concat(Concat(front, table), Bytes(8, 0));
+    return peres::CheckCertificateEntries(file, front.size(), front.size() + table.size());
+  };
+  const struct {
+    const char* what;
+    Bytes table;
+    Fault fault;
+    size_t at;  // from the table's start
+  } cases[] = {
+      {"4 bytes after an entry", Concat(one, Bytes(4, 1)), Fault::kHeaderCut, 32},
+      {"a length below the header's", Certificate(24, 7), Fault::kLength, 0},
+      {"a length past the rest of the table", Concat(one, Certificate(24, 40)), Fault::kLength, 32},
+      {"revision 1.0 second", Concat(one, oldRevision), Fault::kRevision, 32},
+      {"X.509 second", Concat(one, x509), Fault::kType, 32},
+      {"padding outside the table", Concat(one, unpadded), Fault::kPadding, 32},
+      {"two faulty entries", Concat(oldRevision, x509), Fault::kRevision, 0},
+  };
+  for (const auto& c : cases) {
+    const peres::CertificateFinding finding = check(c.table);
+    EXPECT_TRUE(finding.fault == c.fault) << c.what << ": fault " << static_cast<int>(finding.fault);
+    EXPECT_EQ(finding.at, front.size() + c.at) << c.what;
+  }
+  EXPECT_TRUE(check(Concat(one, padded)).fault == Fault::kNone);
+  const peres::CertificateFinding typed = check(Concat(one, x509));
+  EXPECT_EQ(typed.length, 32u);
+  EXPECT_EQ(typed.revision, 0x0200);
+  EXPECT_EQ(typed.type, 0x0001);
+}
+
+TEST(SignedImage, ASignedResultIsReadUpToItsBoundAndNoFurther) {
+  const lftest::TempDir temp;
+  const fs::path root = PathFromUtf8(WideToUtf8(temp.Path()));
+  const uint64_t given = 100;
+  Bytes content(static_cast<size_t>(given + 7 + lfpack::kMaxCertificateTableSize), 0x5A);
+  WriteAll(root / "largest.exe", content);
+  Bytes out;
+  std::string problem;
+  ASSERT_TRUE(lfpack::ReadSignedResult(root / "largest.exe", given, out, problem)) << problem;
+  EXPECT_TRUE(out == content);
+
+  content.push_back(0x5A);
+  WriteAll(root / "larger.exe", content);
+  problem.clear();
+  EXPECT_FALSE(lfpack::ReadSignedResult(root / "larger.exe", given, out, problem));
+  EXPECT_FALSE(problem.empty());
+
+  problem.clear();
+  EXPECT_FALSE(lfpack::ReadSignedResult(root / "missing.exe", given, out, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 struct LfpackRun {
   int code = -1;
   std::string err;
@@ -246,14 +442,29 @@
 }
 
 // `packed` is `original` as the tests' signer signs it: the same bytes up to its end once data directory
-// 4 is cleared, then padding and the table.
+// 4 is cleared, then padding and a well-formed table up to the file's end.
 void ExpectSignedCopyOf(const std::string& name, const Bytes& original, Bytes packed) {
+  std::string problem;
+  EXPECT_TRUE(lfpack::CheckSignedPayloadFile(original, packed, problem)) << name << ": " << problem;
   ASSERT_GT(packed.size(), original.size()) << name;
   for (size_t i = 0; i < 8; ++i) {
     packed[kCertificateEntry + i] = 0;
   }
   packed.resize(original.size());
   EXPECT_TRUE(packed == original) << name;
+}
+
+// `setup` is a setup with a signature added: what lies before its certificate table, data directory 4
+// cleared, stands for the setup before it was signed.
+void ExpectSignedSetup(const Bytes& setup) {
+  lfpack::ImageFacts facts;
+  ASSERT_TRUE(lfpack::ReadImageFacts(setup, facts));
+  ASSERT_TRUE(lfpack::HasCertificateTable(setup, facts));
+  Bytes bare(setup.begin(), setup.begin() + static_cast<std::ptrdiff_t>(facts.certificateOffset));
+  Put32(bare, facts.certificateEntry, 0);
+  Put32(bare, facts.certificateEntry + 4, 0);
+  std::string problem;
+  EXPECT_TRUE(lfpack::CheckSignedSetup(bare, setup, problem)) << problem;
 }
 
 TEST(LfpackSetupSigning, SignedResultsThatAreNotTheImageWithASignatureAddedAreRefused) {
@@ -283,6 +494,15 @@
       {"a payload file changed in its body",
        {"--sign-payload", "--sign-command", Signer("body {file}")},
        {"the payload file data/blob.bin", "differs from the file given to the signer"}},
+      {"a payload file with 64 KiB after a valid table",
+       {"--sign-payload", "--sign-command", Signer("append {file} 65536")},
+       {"the payload file data/blob.bin", "holds 65536 bytes after its certificate table"}},
+      {"a payload file with 64 KiB counted in the table",
+       {"--sign-payload", "--sign-command", Signer("append-in-table {file} 65536")},
+       {"the payload file data/blob.bin", "past the table's end"}},
+      {"a payload file with 5 MiB after a valid table",
+       {"--sign-payload", "--sign-command", Signer("append {file} 5242880")},
+       {"the payload file data/blob.bin", "is larger than the file given to it"}},
   };
   for (const auto& c : cases) {
     Scene s;
@@ -309,6 +529,7 @@
       s.Setup({"--sign-payload", "--sign-command", Signer("sign-spoil {file} {out} \"" + log + "\"")});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::map<std::string, Bytes> packed = PackedFiles(ReadAll(PathFromUtf8(s.out)));
+  ExpectSignedSetup(ReadAll(PathFromUtf8(s.out)));
   ASSERT_EQ(packed.size(), before.size());
   for (const auto& [name, original] : before) {
     ASSERT_EQ(packed.count(name), 1u) << name;
@@ -318,6 +539,21 @@
       ExpectSignedCopyOf(name, original, packed.at(name));
     }
   }
+  EXPECT_EQ(SigningFolders(), std::vector<std::string>{});
+}
+
+// Without --sign-payload the signer is given the setup alone, and the payload files are packed as they are.
+TEST(LfpackSetupSigning, TheSetupAloneIsSignedWithoutSignPayload) {
+  Scene s;
+  const auto before = Snapshot(s.payload);
+  const std::string log = Utf8FromPath(s.root / "signed.log");
+  const LfpackRun run = s.Setup({"--sign-command", Signer("count \"" + log + "\" {file}")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Bytes setup = ReadAll(PathFromUtf8(s.out));
+  ExpectSignedSetup(setup);
+  EXPECT_TRUE(PackedFiles(setup) == before);
+  const Bytes signings = ReadAll(PathFromUtf8(log));
+  EXPECT_EQ(std::count(signings.begin(), signings.end(), '\n'), 1);
   EXPECT_EQ(SigningFolders(), std::vector<std::string>{});
 }
 
@@ -352,6 +588,7 @@
     EXPECT_EQ(run.err.find("signing lib/vendor.dll"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("signing runtime.dll"), std::string::npos) << run.err;
     const std::map<std::string, Bytes> packed = PackedFiles(ReadAll(PathFromUtf8(s.out)));
+    ExpectSignedSetup(ReadAll(PathFromUtf8(s.out)));
     EXPECT_TRUE(packed.at("lib/vendor.dll") == vendor);
     EXPECT_TRUE(packed.at("runtime.dll") == runtime);
     for (const char* name : {"setupui.exe", "lib/helper.dll", "data/blob.bin"}) {
